When the PLC simulator gives no READY line, starts with an unexpected first line, or cannot take or answer a command, the exception does not say whether the child process is still running or has ended. A simulator that quits at once is even reported as giving no READY line within 10 s. These failures should say whether the simulator still runs, exited with which code, or was killed or crashed, and should include any output it left unread. The 10 s wording should go when the simulator has ended. Failed tests then point at the cause.

`Failure` builds its message from two things: the text its caller passes and whatever the child has written to standard error. If standard error is empty, only the bare text remains. A simulator that crashes without printing anything therefore produces the same message as one that is alive but stuck, although the two call for quite different investigations.

The constructor makes this worse. `ReadLine` returns an empty string both when the child has stopped and when the deadline has passed, and the constructor turns either case into "no READY line within 10 s". Suppose the child writes "address in use" to standard error and exits with code 2 straight away. The present message is `plcsim: no READY line within 10 s; stderr: address in use`, which claims a wait that never took place and drops the exit code.

`QProcess` already knows the answer through `state()`, `exitStatus()` and `exitCode()`, so the missing piece is a helper that puts it into words. I add `ChildState`, which returns "still running", "exited with code N" or "killed or crashed". The last one carries no number, because `QProcess` defines the exit code only for a normal exit, and a signal number presented as an exit code would mislead.

Reading `state()` alone is not enough. When a child dies between two commands, the write to its closed pipe can fail before `QProcess` has noticed the exit, and the state would still be `Running`. `ChildState` therefore first calls `waitForFinished` with `kExitGraceMs`, which is 100 ms. If the child is already known to have stopped, that call returns at once, so the full wait is spent only on a child that really is still alive, and only on a path that is about to throw.

The simplest design would be to call `ChildState` inside `Failure`, but the constructor rules that out. It kills the child before it throws, so a state read afterwards would report "killed or crashed" for a simulator that was merely silent. For that reason `Failure` takes the state as a parameter, and the constructor reads it before the kill. The kill and the wait after it stay where they are, since they also let the remaining output arrive before the message is built.

The constructor then picks its text from three cases. A non-empty line keeps "unexpected first line: ". An empty one gives "no READY line" if the child has ended, and keeps "no READY line within 10 s" if it has not. With the example above, the new message is `plcsim: no READY line; exited with code 2; stderr: address in use`.

Unread standard output is the other evidence that is lost today. `ReadLine` only takes whole lines, so a reply cut off before its newline stays in the buffer and never reaches the message. Suppose `Get` asks for "pieces", and the child writes `OK 4` without a newline and then crashes. The present message is `plcsim: no answer to "get pieces"`. The new one is `plcsim: no answer to "get pieces"; killed or crashed; stdout: OK 4`, which shows that the simulator had begun to answer.

I read that remainder with `peek` and not with a consuming read. A caller may catch the exception and go on with a simulator that is still alive, and building a message should not change what the next `ReadLine` finds. Standard error is still consumed, as it is now. That makes the state more useful on a second failure: the "not running for" message may have no standard error left to show, but it can still give the exit code.

The same remainder helps with an unexpected first line. If the simulator prints several lines of text and exits, `ReadLine` takes the first, and the rest now follows as the "stdout" section. The grace wait also gives such a child the chance to finish on its own, so its real exit code is reported before the constructor gets to the kill.

In `Command`, the three calls to `Failure` pass `ChildState(process_)`, while their leading texts stay the same. The refusal case throws its own `std::runtime_error` and needs nothing new, because a child that has just replied has already explained itself. Benches and tests that call `Command`, `Get` or `WaitFor` with a healthy simulator see no difference, since the new work happens only when an exception is being built.

Several comments have to follow. The opening comment promises only standard error, so it must mention the state and the unread output. The comment on `kStartTimeoutMs` speaks of the duration of a failing start, which now includes the grace wait too, so I limit it to the two waits it really bounds. The comment on `ReadLine` should say that an unfinished line stays in the buffer, because `Failure` now relies on that.

A test should start the handle with an argument that the simulator probably rejects and check that the message contains "exited with code" and does not contain "within 10 s". A second one could make the child end during a session, call `Command` again and look for the state in the text. The "still running" case costs a full timeout to reach, so I would check it by hand and leave it out of the regular suite. Whether an existing test compares a whole failure message still has to be checked. The leading "plcsim: " and the "; stderr: " section keep their form, so a test that looks only for those parts holds.

@@ -2,8 +2,10 @@
  * Starts the PLC simulator as a child process, reads from its READY line the FINS address it
  * listens on, and then exchanges one command line for one reply line over the child's standard
  * input and output. The constructor must succeed before Command, Get or WaitFor are used. Every
- * failure throws std::runtime_error, with the child's standard error added where there is any. The
- * destructor asks the child to quit and kills it if it does not finish in time.
+ * failure throws std::runtime_error. When the child falls silent, ends or starts with a wrong line,
+ * the message also tells whether it still runs or how it ended, and adds its unread standard output
+ * and its standard error where there is any. The destructor asks the child to quit and kills it if
+ * it does not finish in time.
  */
 #include "support/plcsim_handle.h"
 
@@ -17,21 +19,51 @@
 
 namespace {
 
-// Bounds the process start and the READY line separately, so a failing start can take up to twice
-// this long.
+// Bounds the process start and the READY line separately, so the two waits together can take up to
+// twice this long.
 constexpr int kStartTimeoutMs = 10000;
 // On the kill path this is waited once for the quit and once more after the kill.
 constexpr int kQuitTimeoutMs = 5000;
-
-// Reads whatever the child has written to standard error, so that "no answer to \"get x\"" becomes
-// "plcsim: no answer to \"get x\"; stderr: ..." and keeps the bare message when stderr is empty.
-std::runtime_error Failure(const QString& what, QProcess& process)
-{
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    return std::runtime_error(
-        QStringLiteral("plcsim: %1%2")
-            .arg(what, errors.isEmpty() ? QString() : QStringLiteral("; stderr: ") + errors)
-            .toStdString());
+// A dying child closes its pipes a moment before its exit can be seen. A failure waits this long
+// for the exit before it calls the child running.
+constexpr int kExitGraceMs = 100;
+
+// Tells where the child stands at a failure. The exit code is given for a normal exit only, since
+// QProcess defines none for a crash.
+QString ChildState(QProcess& process)
+{
+    // Returns at once when the child is already known to have stopped.
+    process.waitForFinished(kExitGraceMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Gives "; stderr: ..." for a channel that holds text, and nothing for an empty one.
+QString Section(const QString& channel, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QStringLiteral("; %1: %2").arg(channel, trimmed);
+}
+
+// Adds the child's state and whatever it has left on its two channels, so that
+// "no answer to \"get x\"" becomes
+// "plcsim: no answer to \"get x\"; exited with code 2; stdout: ...; stderr: ...".
+// The caller passes the state, because it has to be taken before any kill.
+std::runtime_error Failure(const QString& what, const QString& childState, QProcess& process)
+{
+    // Standard output is only peeked at, so the message takes nothing away from the next ReadLine.
+    const QString output = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return std::runtime_error(QStringLiteral("plcsim: %1; %2%3%4")
+                                  .arg(what, childState,
+                                       Section(QStringLiteral("stdout"), output),
+                                       Section(QStringLiteral("stderr"), errors))
+                                  .toStdString());
 }
 
 }  // namespace
@@ -63,13 +95,18 @@
 
     const QString ready = ReadLine(kStartTimeoutMs);
     if (!ready.startsWith(QLatin1String("READY "))) {
+        // Taken before the kill below, which would itself show as a crash.
+        const QString childState = ChildState(process_);
+        QString what = QStringLiteral("no READY line within 10 s");
+        if (!ready.isEmpty())
+            what = QStringLiteral("unexpected first line: ") + ready;
+        else if (process_.state() == QProcess::NotRunning)
+            what = QStringLiteral("no READY line");
         // A throwing constructor does not run the handle's destructor, so the child is stopped
         // here.
         process_.kill();
         process_.waitForFinished(kQuitTimeoutMs);
-        throw Failure(ready.isEmpty() ? QStringLiteral("no READY line within 10 s")
-                                      : QStringLiteral("unexpected first line: ") + ready,
-                      process_);
+        throw Failure(what, childState, process_);
     }
     for (const QString& field : ready.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!field.startsWith(QLatin1String("fins=")) || field == QLatin1String("fins=-"))
@@ -99,7 +136,8 @@
 quint16 PlcSimHandle::FinsPort() const { return finsPort_; }
 
 // Waits for one whole line and returns it trimmed. It returns empty once the child has stopped or
-// the deadline has passed with no complete line.
+// the deadline has passed with no complete line. An unfinished line then stays in the buffer, where
+// Failure finds it.
 QString PlcSimHandle::ReadLine(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -123,10 +161,12 @@
 QString PlcSimHandle::Command(const QString& line)
 {
     if (process_.state() != QProcess::Running)
-        throw Failure(QStringLiteral("not running for \"%1\"").arg(line), process_);
+        throw Failure(QStringLiteral("not running for \"%1\"").arg(line), ChildState(process_),
+                      process_);
     process_.write(line.toUtf8() + '\n');
     if (!process_.waitForBytesWritten(kCommandTimeoutMs))
-        throw Failure(QStringLiteral("cannot send \"%1\"").arg(line), process_);
+        throw Failure(QStringLiteral("cannot send \"%1\"").arg(line), ChildState(process_),
+                      process_);
     const QString reply = ReadLine(kCommandTimeoutMs);
     // A bare "OK" gives an empty text, and "OK 42" gives "42". An empty reply means the child
     // stopped or stayed silent. Any other reply is the simulator's refusal and is thrown together
@@ -136,7 +176,8 @@
     if (reply.startsWith(QLatin1String("OK ")))
         return reply.mid(3);
     if (reply.isEmpty())
-        throw Failure(QStringLiteral("no answer to \"%1\"").arg(line), process_);
+        throw Failure(QStringLiteral("no answer to \"%1\"").arg(line), ChildState(process_),
+                      process_);
     throw std::runtime_error(QStringLiteral("plcsim refused \"%1\": %2").arg(line, reply).toStdString());
 }
 
